The script reload tests can pass even if a reload hands the game a fresh copy instead of updating the table it already holds. References kept elsewhere would then go on using old code and stale data unnoticed. The tests should catch this for the Counter table and for Box's items, and should also cover a broken version that assigns a new Counter before it raises.

The point of a reload is that the game goes on with the tables it already has. ReloadScript's contract says so: tables assigned to globals are merged into the tables already there, and data the game holds is kept. The present test reaches Counter only through its global name and the list of items only through Box.items. It therefore checks the contents of whatever those names lead to, not whether they still lead to the same tables.

Suppose a reload copied the live data into the new Counter table and left the global pointing at that copy. Counter.count would be 1, Counter.step would be 1 and Counter.label would be "new". Counter.Add() would return "v2" and bring the count to 3, so all these assertions would pass. A table that the game had stored elsewhere would still have a count of 1 and no label. The items have the same hole: if 1 and 2 were copied into a fresh list, Box.Put(3) would still return 4, and positions 1 and 4 would still hold 1 and 3, while the list held before the reload would keep its two entries.

The fix is to keep references from before the reload and compare them by identity afterwards. I put them in a Session table, because that is how game code typically holds on to such things and because the reloaded scripts have no reason to assign that name. With the copying reload described above, Session.counter == Counter is false and the test fails; with a real merge it is true. Comparing more fields through the held reference would be weaker, since two tables can agree on every field, and one equality covers them all. Box itself needs nothing new: the game's own global holds it, and the test already compares it with what require returns. As the set-up code grows to several statements, I also print its error text if it fails, as the later check probably does.

The broken versions leave a related gap. The syntax error never runs, and the version that raises 'boom' changes Add inside the existing Counter without assigning the global. Neither covers the usual shape of a module, which begins by building its table anew. I want a row that assigns Counter = {count = 50}, defines an Add that returns 'bad', and then raises 'too late'. The contract says that an error while the chunk runs changes nothing, so the live Counter must survive this too. The checks after each row probably need no change, as long as they read the live Counter, but I have to confirm that.

The new row goes last and starts like the others: the first version is loaded again, so its Counter does not depend on what an earlier row left behind. Two comments speak of two rows and of both rows, and they have to be reworded for three. Everything the tests newly expect follows from the documented contract, so ReloadScript itself should need no change.

@@ -77,9 +77,17 @@
   files["Logic/Box"] = kBoxV1;
   ASSERT_TRUE(lua().DoFile("Logic/Counter"));
   // Box is loaded through require and Counter through DoFile, so both ways of loading are covered.
-  // Afterwards Box holds two items and Counter.count is 1.
-  ASSERT_FALSE(
-      lua().Run("Box = require 'Logic.Box'; Box.Put(1); Box.Put(2); Counter.Add()", "=go"));
+  // Afterwards Box holds two items and Counter.count is 1. Session keeps references of its own, the
+  // way a game does: they show whether a reload works on the live tables or on copies of them.
+  auto played = lua().Run(R"(
+    Box = require 'Logic.Box'
+    Box.Put(1)
+    Box.Put(2)
+    Counter.Add()
+    Session = {counter = Counter, items = Box.items}
+  )",
+                          "=go");
+  ASSERT_FALSE(played) << *played;
   // A script counts as loaded under its slash name, even when require was given the dotted one.
   EXPECT_TRUE(engine::lua::ScriptWasLoaded(lua(), "Logic/Counter"));
   EXPECT_TRUE(engine::lua::ScriptWasLoaded(lua(), "Logic/Box"));
@@ -96,18 +104,21 @@
     assert(Counter.label == "new", "new key not taken")
     assert(Counter.reloads == 1, "OnReload not called once")
     assert(Counter.Add() == "v2" and Counter.count == 3, "old Add still runs")
+    assert(Session.counter == Counter, "the global holds another table")
     assert(require("Logic.Box") == Box, "require holds another table")
     assert(Box.version == 2, "new key not taken")
     assert(Box.Put(3) == 4, "the new push does not reach the live items")
     assert(Box.items[1] == 1 and Box.items[4] == 3, "items lost")
+    assert(Session.items == Box.items, "items is another table")
   )",
                        "=check");
   EXPECT_FALSE(err) << *err;
 }
 
 TEST_F(ScriptReloadTest, ABrokenVersionChangesNothingAndSaysWhy) {
-  // The two rows fail at different stages: the first never compiles, while the second has already
-  // set a global and replaced Add when it raises.
+  // The rows fail at different stages: the first never compiles, the second has already set a
+  // global and replaced Add when it raises, and the third has already assigned a whole new table
+  // to Counter, as a module does that builds its table at the top.
   struct Case {
     const char* name;
     const char* text;
@@ -116,10 +127,13 @@
       {"syntax error", "Counter = {\nfunction Counter.Add(", "Logic/Counter:2"},
       {"error while it runs", "Stray = 1\nfunction Counter.Add() return 'bad' end\nerror('boom')",
        "boom"},
+      {"error after a new table",
+       "Counter = {count = 50}\nfunction Counter.Add() return 'bad' end\nerror('too late')",
+       "too late"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both rows share one machine, so running the first version again puts Counter back to a count
+    // The rows share one machine, so running the first version again puts Counter back to a count
     // of 0 before each row. The Add that follows makes it 1.
     files["Logic/Counter"] = kCounterV1;
     ASSERT_TRUE(lua().DoFile("Logic/Counter"));
